On a printer run, qzdescribe often says too little about a problem, or says the wrong thing. A printer that is installed but cannot be opened is reported as not installed, and a mistyped name gets no suggestion. A refused setting change is announced without the setting, the core or the reason, and it hides the names that were not found. Two problems go unmentioned: an unfinished settings change that could not be undone, and a refused ".cfg" file. Users should learn these things on standard error. Standard output, exit codes and the existing refusal sentence must stay as they are.

The messages in question all belong to a run on an installed printer, and they share one weakness: the program has the facts in hand and does not pass them on. The user gets an exit status and a sentence that is vague, missing or, in one case, wrong. I treat this as one piece of work on what the run tells its user on standard error, and I leave what it computes alone.

The wrong sentence comes first. When OpenPrinterW fails in the function that collects the dependent files, the error text always says that the printer "is not installed on the machine at" the root, followed by the list of installed printers. However, the spooler can refuse to open a printer that does exist: a user without any rights on it gets a failed open, although the printer is still listed. For such a printer named Office, the present text says that "Office" is not installed and then offers "Office" among the installed printers. The two halves contradict each other.

The fix is to ask qz::PrinterExists before choosing the sentence. If the printer exists, the text says that it is installed but cannot be opened, and adds that the user may have no right to use it. I keep the word "may" because a failed open can have another cause, and the text should not claim more than the check proves. I considered reading the last error code instead, but existence is the very fact that the present sentence gets wrong, so testing it directly is simpler.

If the printer really is missing, the present sentence stays word for word, including the list and the hint to install a package when there are no printers. What I add is a suggestion for a slip of the keyboard. ClosestName already exists among the conventions shared by the tools, and it answers an empty text when no offered name is close. To use it I need the names as a list rather than as one joined string, so I separate collecting the names from phrasing them. UnknownName would also give a suggestion, but its wording would replace the sentence that names the machine root, and that part is useful.

For example, take one installed printer, Office, and a request for Ofice. Today the text ends with: installed printers: "Office". Afterwards it ends with: installed printers: "Office"; did you mean "Office"? With a single printer the gain is small, but with thirty of them it saves reading the whole list. I put the suggestion at the end so that the existing wording stays in one piece for anyone who searches for it.

The second gap is the end of a run that changes settings. When the status is kExitRefused, the only thing on standard error is "a change was refused or not kept". With several changes, or with both cores in play, that sentence does not say which change failed, on which core or why. Each ChangeResult already carries the outcome and a reason, so nothing new has to be computed.

I therefore build one line for each change and each core that did not keep it. The line starts with "set", as the not-found lines do, and then gives the outcome, the core's title and the reason if there is one. The three outcomes NotKept, Refused and NotInCore get different words, because the user reacts differently to each. A small switch over the enum supplies these words and answers null for Kept and NotFound, which makes it the filter as well. When a result is marked secret, the line gives the feature name without the option, because the result type says that such an option is never shown.

The same block has a subtler fault. The not-found lines are printed only when the status is exactly kExitNotFound. A process has one exit status, so a run with one unknown name and one refused change ends with kExitRefused, and the unknown name is never mentioned. The user corrects the refused change, runs again, and only then learns about the other mistake.

Suppose a run sets Foo=1, which no core knows, and Duplex=Long, which the Unidrv core refuses. Today standard error holds only the general sentence. With the new lines it holds the "set Foo=1" line saying what is missing, then "set Duplex=Long: refused by the Unidrv core" with the reason, and then the general sentence. The status is kExitRefused both before and after.

I drop the status test around the not-found loop instead of widening it. That loop only yields lines for changes that no core found, so on a successful run it has nothing to print. I keep the closing sentence about a refused or not kept change exactly as it is, because a script may look for it, and it still works as a summary under the detailed lines.

The third gap is the settings lock. The run reports when an unfinished change by another program was undone, but PrinterSettingsLock also knows when undoing failed, in which case the settings may be mixed, and the run says nothing about that. I check UndoFailed first and use an else for the existing message, so that the run never claims an undo that did not succeed. I do not stop the run there: it goes on today, and someone who only wants to look at the printer should still be able to.

The fourth gap is the driver's ".cfg" file. LoadReport has a preconfigError for the case where that file is refused and the description is built without it, yet the present code uses only the cache path and the fromCache flag. This matters more than it seems, because the error is filled in only when the description is built from text. A later run that loads the cache file has no error to report, so the first run is the one chance to tell the user. Adding it to the header would not be enough, since the header is left out of JSON output. Standard error reaches the user in every mode and leaves the JSON intact.

Both warnings need a way to print a message without ending the run. Broken already replaces the paths of installed copies with the package's own file names when a package was given, and a message about the ".cfg" file may well name such a path. I move that replacement into a helper of its own and let Broken and a new Warn share it. Warn goes through Fail and ignores the returned code, as the not-found loop already does, so the prefix and the escaping of control characters match the other messages.

Tests should pin down a few behaviours. A printer whose rights are set to None should give a message that says it is installed, with exit code 1. A near miss of a printer name should end with the suggestion, and a name far from all of them should not. A run with one unknown and one refused change should print both lines as well as the general sentence, and end with status 5. A refused secret should not show its option in the new line. A malformed ".cfg" file should produce the warning on the run that builds the description, and leave JSON on standard output parseable.

@@ -42,8 +42,17 @@
 // copies of its files name the package's own files.
 std::string gPackage;
 
+std::string OwnPaths(const std::string& message) {
+    return gPackage.empty() ? message : PackagePaths(message, gPackage);
+}
+
 int Broken(const std::string& message) {
-    return Fail(kTool, kExitBroken, gPackage.empty() ? message : PackagePaths(message, gPackage));
+    return Fail(kTool, kExitBroken, OwnPaths(message));
+}
+
+// Tells of a trouble the run goes on after.
+void Warn(const std::string& message) {
+    Fail(kTool, kExitDone, OwnPaths(message));
 }
 
 // The description files among the dependent files: ".dqd" (or a ".dqdb"
@@ -64,22 +73,45 @@
     return chosen;
 }
 
-// "installed printers: A, B" or a hint when there are none.
-std::string InstalledPrinters() {
+// The names of the installed printers, in the spooler's order.
+std::vector<std::string> InstalledPrinterNames() {
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed ? needed : 1);
-    std::string names;
+    std::vector<std::string> names;
     if (needed &&
         EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) {
-            if (!names.empty()) names += ", ";
-            names += "\"" + qz::ToUtf8(info[i].pPrinterName) + "\"";
-        }
-    }
+        for (DWORD i = 0; i < count; ++i) names.push_back(qz::ToUtf8(info[i].pPrinterName));
+    }
+    return names;
+}
+
+// What there is instead of the printer `asked`: "installed printers: "A", "B"",
+// with the name `asked` looks like a slip of, or a hint when there are none.
+std::string PrintersOffered(const std::string& asked) {
+    const std::vector<std::string> names = InstalledPrinterNames();
     if (names.empty()) return "no printer is installed there (install one with --install FOLDER)";
-    return "installed printers: " + names;
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "installed printers: " : ", ";
+        text += "\"" + name + "\"";
+    }
+    const std::string closest = ClosestName(asked, names);
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text;
+}
+
+// Why the printer did not open: it is not installed, or it is and the
+// spooler does not open it for this user.
+std::string WhyNotOpened(const std::u16string& printer) {
+    const std::string name = qz::ToUtf8(printer);
+    const std::string machine = qz::MachineRoot().string();
+    if (qz::PrinterExists(printer))
+        return "printer \"" + name + "\" is installed on the machine at " + machine +
+               " but cannot be opened (the user may have no right to use it)";
+    return "printer \"" + name + "\" is not installed on the machine at " + machine + "; " +
+           PrintersOffered(name);
 }
 
 // The dependent files of the printer's driver, or an error text.
@@ -88,8 +120,7 @@
     HANDLE handle = nullptr;
     std::u16string name = printer;
     if (!OpenPrinterW(name.data(), &handle, nullptr)) {
-        error = "printer \"" + qz::ToUtf8(printer) + "\" is not installed on the machine at " +
-                qz::MachineRoot().string() + "; " + InstalledPrinters();
+        error = WhyNotOpened(printer);
         return false;
     }
     DWORD needed = 0;
@@ -155,6 +186,42 @@
         if (missing)
             lines.push_back("set " + missing->change.feature + "=" + missing->change.option + ": " +
                             missing->notFound);
+    }
+    return lines;
+}
+
+// How a core did not keep a change, to be followed by the core's title; null
+// for a change it kept or did not find.
+const char* NotKeptHow(qzdescribe::Outcome outcome) {
+    switch (outcome) {
+        case qzdescribe::Outcome::NotKept:
+            return "not kept by the ";
+        case qzdescribe::Outcome::Refused:
+            return "refused by the ";
+        case qzdescribe::Outcome::NotInCore:
+            return "not in the ";
+        case qzdescribe::Outcome::Kept:
+        case qzdescribe::Outcome::NotFound:
+            break;
+    }
+    return nullptr;
+}
+
+// "set F=O: refused by the Unidrv core: <why>" for each change and each core
+// that found it and did not keep it; a secret option is left out.
+std::vector<std::string> RefusedLines(const std::vector<VariantReport>& reports, size_t changes) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < changes; ++i) {
+        for (const VariantReport& r : reports) {
+            const qzdescribe::ChangeResult& result = r.changes[i];
+            const char* how = NotKeptHow(result.outcome);
+            if (!how) continue;
+            std::string line = "set " + result.change.feature;
+            if (!result.secret) line += "=" + result.change.option;
+            line += std::string(": ") + how + r.title;
+            if (!result.reason.empty()) line += ": " + result.reason;
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -273,9 +340,12 @@
     // changes them between the reading and the keeping, and the run's
     // changes are kept whole or not at all.
     qz::PrinterSettingsLock settingsLock(printerName);
-    if (settingsLock.UndidUnfinished())
-        std::fprintf(stderr,
-                     "qzdescribe: a change of the settings a program left unfinished was undone\n");
+    if (settingsLock.UndoFailed())
+        Warn("a change of the settings a program left unfinished could not be undone; "
+             "the settings of printer \"" +
+             qz::ToUtf8(printerName) + "\" may be mixed");
+    else if (settingsLock.UndidUnfinished())
+        Warn("a change of the settings a program left unfinished was undone");
     if (!options.changes.empty()) {
         std::string error;
         if (!settingsLock.Begin(error)) {
@@ -295,6 +365,11 @@
                       qz::ToUtf8(report.cachePath) + "\n";
         else
             header += "description: built from text, no cache location could be written\n";
+        // Only the run that builds the description knows of it: one that
+        // loads the cache file has no error to tell.
+        if (!report.preconfigError.empty())
+            Warn("the driver's \".cfg\" file was refused, the description is built without it: " +
+                 report.preconfigError);
         image = &description->Image();
         // The core drivers' own files are read (the PPD through libcups, a
         // costly load) only when the description itself leaves a layout
@@ -345,10 +420,14 @@
         std::fputs(ReportsText(options, reports).c_str(), stdout);
     }
     const int status = ChangesStatus(reports, options.changes.size());
-    if (status == kExitNotFound)
-        for (const std::string& line : NotFoundLines(reports, options.changes.size()))
-            Fail(kTool, kExitNotFound, line);
-    if (status == kExitRefused)
+    // The names no core found are told beside a refused change too, though
+    // the status is then the refusal's.
+    for (const std::string& line : NotFoundLines(reports, options.changes.size()))
+        Fail(kTool, kExitNotFound, line);
+    if (status == kExitRefused) {
+        for (const std::string& line : RefusedLines(reports, options.changes.size()))
+            Fail(kTool, kExitRefused, line);
         std::fprintf(stderr, "qzdescribe: a change was refused or not kept\n");
+    }
     return status;
 }
